The speaker's lock can be had by two programs at once. An operation opens the lock file, waits for its turn and goes on, even if the file was removed meanwhile, as clean-ups of a temporary folder do. A program starting later makes a new file at the same path and locks that one, so both talk to the speaker and their reports interleave.

An operation that has waited should hold the lock on the file its path names now, and wait again if necessary. Taking the lock should also refresh the file's times, so that clean-ups by age spare it. Repeated replacement must not block an operation for good. If the file cannot be opened again, log it and go on without the lock, as today.

The constructor of `speaker_lock` computes the path, opens the file once with `open_lock_file`, and hands the descriptor to `turns.wait_for_lock`. When that returns 0, the descriptor is taken as the lock and ends up in `descriptor_`. After the open, the constructor does not look at the path again, however long the wait takes.

That is the cause of the problem. A flock belongs to the open file, not to the name it was opened under. If the name is removed, the descriptor stays valid and so does its lock, but the next program opens with `O_CREAT`, gets a fresh file and locks it without any conflict. The two locks are then on different inodes and exclude nothing.

An example with inode numbers shows it. Program A holds the lock on inode 4101, and program B has the same file open and waits. The file is removed, and program C creates inode 4202 at the path and locks it. When A lets go, B's flock on 4101 succeeds. Under the present lines B stores that descriptor, counts itself as holding and talks to the speaker while C is still doing so.

With the new lines, B gets the lock on 4101 and then compares the open file with what the path names. 4101 against 4202 is a mismatch, so B closes its descriptor, opens the path again, gets 4202 and waits for C. When nothing has touched the file, the comparison is 4101 against 4101 and the first attempt returns at once, at the cost of two stat calls and one refresh of the times.

The same check covers a much shorter window, in which the file disappears between the open and a flock that succeeds immediately. No other holder is needed for that: the lock is simply on a file that no later program can find. The comparison runs after the lock is had, so both cases go through the same code.

I considered looking at the path on every poll inside `wait_for_lock` and switching files as soon as they differ. That would be worse. In the example, A is still using the speaker under inode 4101, so B does right to wait for A first and only then turn to the new file. It would also be the wrong place, because the firmware update calls `wait_for_lock` with a descriptor of its own, and that function knows nothing of a path. The retry therefore belongs around the call, in a helper that the constructor uses.

Checking after the fact does not keep the file from being removed while somebody holds it. For clean-ups that go by age, a cheap precaution is to refresh the file's times with `futimens` once the lock is had. The order matters: the refresh comes first and the look at the path second. A clean-up that was quicker than the refresh is then caught by the comparison, and one that comes later finds a file that has just been used. If the refresh fails, nothing is lost compared with today, so I ignore its result.

The comparison needs a device number as well as an inode number, since inode numbers are unique only within one file system. The old file is still open while I compare, so its inode cannot have been reused for the new one. I use `lstat` rather than `stat` because `open_lock_file` refuses links with `O_NOFOLLOW`. A link that has taken the file's place counts as a different file, and the next open then fails and is logged in the usual way.

Failures of the two stat calls need a decision. A path that no longer exists, `ENOENT`, clearly means that the locked file has lost its name, so the operation tries again. With any other error I cannot tell, and throwing away a lock that was properly had would make things worse, so it is kept. If the whole folder has gone, the next open fails, `log_unusable` reports it once, and the operation goes on without the lock. That is the policy already in place for a file that cannot be opened.

The loop needs an end. Something might keep replacing the file, or a file system might report inode numbers that do not stay the same between two calls. I stop at `lock_attempts`, which is 5, and accept the fifth lock without looking at the path. Those cases are then no worse off than today, when the first lock is accepted unchecked. I do not log it, because the operation does hold a lock, and the existing message says that the file cannot be used.

Several attempts also mean more ways out that must not leak a descriptor. A leaked descriptor here is more than untidy, since it keeps its flock and would block every later operation. At present `open_lock_file` and the end of the constructor each close by hand. I would rather have a small owner, `open_file`, that closes in its destructor and gives the descriptor away with `release`. A file that has lost its path is then closed at the end of its loop turn, before the next one is opened.

The owner has to fit `wait_for_lock`, which takes the descriptor by reference and, by its contract, closes it and sets it to -1 when the lock is not had. So `descriptor()` returns a reference to the stored number. After a failed or abandoned wait the owner holds -1 and its destructor does nothing, so there is no double close. When waiting is given up, the exception passes through the helper and the constructor as it does now.

The final decision in the constructor keeps its shape: under the mutex, either the operation counts as holding and takes the descriptor, or it throws that the panel closes. On the second path the owner closes the file during unwinding. If the panel starts closing between two attempts, this check still catches it. The checks in `open_lock_file` on the type and owner of the file, and both reasons it reports, stay as they are.

A test should replace the lock file while an operation waits, let the first holder go, and check that the operation still waits until the holder of the new file lets go too. Quarro's replaceable clock allows this without real sleeping, since the installed sleep function can do the replacing. A second test should remove the file without making a new one and check that the path exists again and is locked by the operation. A third should give the file old times and check that taking the lock makes them recent. The case where the folder disappears during the wait should produce one log line and a lock whose `held()` is false.

@@ -1,4 +1,6 @@
 // The lock that serialises the speaker across programs: a flock on a lock file of the user's.
+// A flock is on the file, not on its path, and a program that comes later locks whatever file
+// it finds there: once the lock is had, the path is looked at again.
 #include <speaker_link/device/speaker_lock.h>
 
 #include <quarro/err/exception.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,9 +20,52 @@
 
 namespace {
 
+// How many files are locked in a row, each found to have lost the path meanwhile, before the
+// last one is taken without a look at the path.
+constexpr int lock_attempts = 5;
+
+// An open file, closed at the end of its scope unless released: a descriptor left open would
+// keep its flock.
+class open_file
+{
+public:
+    open_file() = default;
+    explicit open_file(int opened) noexcept : descriptor_(opened) {}
+    open_file(open_file&& other) noexcept : descriptor_(other.release()) {}
+    ~open_file()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    bool is_open() const noexcept { return descriptor_ >= 0; }
+    // A reference, for wait_for_lock: it closes the descriptor and sets it to -1 on failure.
+    int& descriptor() noexcept { return descriptor_; }
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_ = -1;
+};
+
 std::string error_text(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Whether the path still names the open file: temporary folders are cleaned up, and the next
+// program makes a new file there. When it cannot be told, the answer is yes.
+bool path_names(const std::string& path, int descriptor) noexcept
+{
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    if (::fstat(descriptor, &opened) != 0)
+        return true;
+    // A link is not followed here, as it is not when the file is opened.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The panel works without the lock, as it did with one window: say so and go on.
@@ -36,23 +82,47 @@
 
 // The temporary folder is shared by every user: a link or another user's file put there in
 // our name is refused rather than followed or locked.
-int open_lock_file(const std::string& path, std::string& reason)
-{
-    const int descriptor =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor < 0) {
+open_file open_lock_file(const std::string& path, std::string& reason)
+{
+    open_file file(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file.is_open()) {
         reason = error_text(errno);
-        return -1;
+        return file;
     }
     struct stat status
     {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+    if (::fstat(file.descriptor(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != ::geteuid()) {
-        ::close(descriptor);
         reason = "not a regular file of this user";
-        return -1;
-    }
-    return descriptor;
+        return open_file();
+    }
+    return file;
+}
+
+// Waits for the lock on the file that the path names. When it cannot be had, that is logged
+// and the result is not open. Throws what wait_for_lock throws once waiting is given up.
+open_file take_lock_file(speaker_turns& turns, const std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::string reason;
+        open_file file = open_lock_file(path, reason);
+        if (!file.is_open()) {
+            log_unusable(path, reason);
+            return file;
+        }
+        if (const int error = turns.wait_for_lock(file.descriptor(),
+                                                  "Another program is using the speaker")) {
+            log_unusable(path, error_text(error));
+            return file;
+        }
+        // Refreshed before the look at the path: a clean-up by age that comes later spares
+        // the file, and one that came earlier is noticed. Without the refresh the lock is
+        // as good, so a failure is ignored.
+        ::futimens(file.descriptor(), nullptr);
+        if (attempt == lock_attempts || path_names(path, file.descriptor()))
+            return file;
+    }
 }
 
 } // namespace
@@ -138,28 +208,17 @@
 
 speaker_lock::speaker_lock(speaker_turns& turns) : turns_(turns)
 {
-    const std::string path = speaker_lock_path();
-    std::string reason;
-    int descriptor = open_lock_file(path, reason);
-    if (descriptor < 0)
-        log_unusable(path, reason);
-    if (descriptor >= 0) {
-        if (const int error =
-                turns.wait_for_lock(descriptor, "Another program is using the speaker"))
-            log_unusable(path, error_text(error));
-    }
+    open_file file = take_lock_file(turns, speaker_lock_path());
     {
         // Had and given up are decided at once: a closing program that found nothing held
         // must never see an operation begin on the speaker afterwards.
         const std::lock_guard<std::mutex> lock(turns.mutex_);
         if (!turns.given_up_) {
             ++turns.holding_;
-            descriptor_ = descriptor;
+            descriptor_ = file.release();
             return;
         }
     }
-    if (descriptor >= 0)
-        ::close(descriptor);
     throw err::runtime_error("The panel closes: the speaker was not used");
 }
 
